When a trace cannot be created or is not written completely, the logged error names only the path. It does not say whether the folder is missing, access is denied or the disk is full, nor at which stage the writing failed. The errors should give the system's reason where it is still known, and the stage of an incomplete trace, so that the cause can be put right.

Both error lines stop at the path. In open(), a null result from fopen() leads to "Cannot write the trace '...'", although errno holds the cause at that moment. In close(), the results of fflush() and ferror() are folded into written, and the result of fclose() goes into closed. One fixed sentence then covers every combination, so a full disk, an I/O error and a failed close all read the same.

The reason has to be taken from errno directly after the call that failed, because building the message or making the next library call can overwrite it. I therefore copy it into a local first in open(), and after both fflush() and fclose() in close(). The copies are used only when the matching call failed, since errno means nothing after a success. For the text I use std::generic_category().message(), which returns a std::string that joins directly onto the message and avoids the shared buffer that strerror() may use. This needs <cerrno> and <system_error>.

Writes that failed before close() are different: the stream keeps only an error mark, and the errno of that moment is gone by then. I do not want to invent a reason for them, so the message says only that an earlier write failed. For that to be accurate, ferror() has to be asked before the flush, because a failing flush sets the same mark. Moving it does not change the result of close(): a mark that was already there, a failed flush or a failed fclose() still gives false. If the flush fails as well, its reason is added, and on a full disk that probably explains the earlier failure too. When both fflush() and fclose() fail, I report only the flush, since fclose() probably tries the same data again and would repeat the same reason.

Take open() with "missing/trace.jsonl", where the folder does not exist. Today it logs "Cannot write the trace 'missing/trace.jsonl'"; afterwards the line continues with ": No such file or directory" on Linux. For a trace of one frame written to /dev/full, close() today logs "The trace '/dev/full' could not be written completely". Afterwards "; the flush failed: No space left on device" follows. Both calls return false before and after.

The present sentences stay as the beginning of each line, so a search for them still matches. A test that compares a whole line would notice the longer text, and that still has to be checked. New tests should pin down the return value and the presence of a reason after the path, preferably compared with the message for ENOENT or ENOSPC rather than with fixed wording, which belongs to the platform. A second close() after a failure should still return true, because file_ is cleared before the result is examined.

@@ -8,8 +8,10 @@
 #include "app/TraceWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "platform/Log.h"
@@ -91,7 +93,10 @@
     path_ = path;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        Log::error("Cannot write the trace '" + path.string() + "'");
+        // Copied first: building the message may change errno.
+        const int openError = errno;
+        Log::error("Cannot write the trace '" + path.string() +
+                   "': " + std::generic_category().message(openError));
         return false;
     }
     // setvbuf() has to come after fopen() and before the first write. With nullptr the C library
@@ -155,14 +160,28 @@
 
 bool TraceWriter::close() {
     if (!file_) return true;
-    // The flush brings out errors of lines still in the buffer, and ferror() those of earlier
-    // writes. fclose() runs whatever the outcome, so the handle is released even after a failure.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // Asked before the flush, whose own failure sets the same mark. The mark carries no reason: the
+    // errno of an earlier write is gone by now.
+    const bool earlierFailed = std::ferror(file_) != 0;
+    // The flush brings out errors of lines still in the buffer. Each errno is copied before the next
+    // call can change it, and means something only where its call failed.
+    const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
+    // Runs whatever the outcome, so the handle is released even after a failure.
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
     // Cleared so that a second close(), such as the destructor's, does nothing and gives true.
     file_ = nullptr;
-    if (!written || !closed) {
-        Log::error("The trace '" + path_.string() + "' could not be written completely");
+    if (earlierFailed || !flushed || !closed) {
+        std::string message = "The trace '" + path_.string() + "' could not be written completely";
+        if (earlierFailed) message += "; an earlier write failed";
+        // After a failed flush, fclose() may only meet the same problem again, so one is enough.
+        if (!flushed) {
+            message += "; the flush failed: " + std::generic_category().message(flushError);
+        } else if (!closed) {
+            message += "; the close failed: " + std::generic_category().message(closeError);
+        }
+        Log::error(message);
         return false;
     }
     return true;
